The About box takes its client size straight from the computed layout, however large that is. With a long About text, a large font or a large configured size, the dialog can become bigger than the screen. The text control has no scroll bar, so the end of the text cannot be reached. An About box that is too big should be limited to the usable screen area, leaving room for its title bar and allowing for enlarged program scaling, and its text should then scroll. The layout the dialog reports should match the reduced size. A box that already fits should look as it does today.

The constructor passes the measures to aboutLayout, stores the result in layout_ and calls SetClientSize with dialogWidth + textX and dialogHeight + textY. Nothing between those two steps compares the size with the screen. The text control then takes layout_.textWidth and layout_.textHeight and is created with wxTE_NO_VSCROLL. If the result is taller than the screen, the lower part of the text lies outside it and there is no scroll bar to bring it up. The text, the font heights and the configured size all go into aboutLayout, and probably each of them can push the result past a small screen.

The simplest remedy would be to drop wxTE_NO_VSCROLL for good. That alone does not help, because the text control would still have its full height and its scroll bar would reach off the screen with it. It could also make a bar appear in boxes that fit today, if the estimated text height is a little short. So the size has to be limited first, and the scroll bar should depend on whether anything was cut.

I do not want to change aboutLayout. It works from plain numbers, and the screen is a matter for the toolkit. A local function, fitLayoutToScreen, can take the finished layout and reduce it before SetClientSize. It changes layout_ itself instead of keeping separate sizes, so the existing SetClientSize and TextCtrlWithURL calls pick up the reduced values unchanged. The public layout() accessor also keeps describing the dialog that was really built.

The usable area comes from wxDisplay::GetClientArea, for the display that holds the parent, or the dialog itself when there is no parent. If the toolkit finds no display for that window, display 0 is used, and an empty area leaves the layout alone. SetClientSize does not count the title bar and borders, and their size is probably not known reliably before the dialog is shown, so I keep a fixed 48 pixels free on each axis. Any excess on an axis is taken from both the dialog and the text, which preserves the margin between them. The text size is kept at 1 or more, so that a tiny screen cannot give a zero or negative size.

Scaling matters too. DialogWidget applies the program-wide factors to its recorded children when the dialog is first shown, so a designed size that just fits would grow past the screen at a factor above 1.0. I therefore divide the room by the factor, but only when it is above 1.0; a smaller factor does not enlarge the allowance. Whether the dialog's own client size follows the factors in the same way still has to be checked, but the division does no harm if it does not.

Suppose the client area is 1366 by 728, the factors are 1.0, and aboutLayout gives a dialogHeight of 900, a textY of 8 and a textHeight of 880. Today the client height is 908 and the text control is 880 high with no scroll bar. With the limit, the room is 680 and the excess 228, so dialogHeight becomes 672, textHeight becomes 652 and the client height is exactly 680, with scrolling allowed. At a vertical factor of 1.25 the room is 544, dialogHeight becomes 536 and textHeight 516, and 544 scaled by 1.25 is 680 again.

With a dialogHeight of 300 on the same screen, the client height is 308. If the width fits as well, the function returns false, layout_ is untouched and wxTE_NO_VSCROLL is still set, so that box is built as before. When only the width is too large, the function also returns true: a narrower control wraps the text into more lines, which may then need the scroll bar.

A test should build the dialog with a text of several hundred lines and check that the client height is no more than the display's client area less 48, that the text control lacks wxTE_NO_VSCROLL, and that its value is still the complete text. A second check with a short text should find the flag set. Both should read the screen size from wxDisplay instead of assuming one, because the test display can have any size.

@@ -1,8 +1,8 @@
 /*
  * Builds the two windows of the Help menu. The About box gathers its measures first (font heights,
- * configured size, icon width), has aboutLayout turn them into positions, and then creates its
- * controls from that layout. The Info window is filled before it is shown, and its text is copied
- * to the log.
+ * configured size, icon width), has aboutLayout turn them into positions, cuts that layout down to
+ * the screen when it is too big, and then creates its controls from it. The Info window is filled
+ * before it is shown, and its text is copied to the log.
  */
 #include "dialogs/wx/HelpWindows.h"
 
@@ -14,7 +14,39 @@
 #include "widgets/wx/Looks.h"
 #include "widgets/wx/WxText.h"
 
+#include <wx/display.h>
 #include <wx/panel.h>
+
+#include <algorithm>
+
+namespace {
+
+// Pixels kept free on each axis of the screen for the title bar and the borders, which the client
+// size does not include.
+constexpr int kAboutFrameReserve = 48;
+
+// Cuts the layout down to the screen that holds `window`. The excess on an axis is taken from the
+// dialog and from its text alike, so the margins stay. Showing the dialog applies the program-wide
+// factors, so the designed size leaves room for factors above 1.0.
+// True when something was cut: the text may then need its scroll bar.
+bool fitLayoutToScreen(AboutLayout& layout, const wxWindow* window) {
+    const int index = wxDisplay::GetFromWindow(window);
+    const wxRect area = wxDisplay(index == wxNOT_FOUND ? 0u : unsigned(index)).GetClientArea();
+    if (area.IsEmpty()) return false;
+    const ScaleFactors factors = programScaleFactors();
+    const int roomX = int((area.width - kAboutFrameReserve) / std::max(factors.x, 1.0));
+    const int roomY = int((area.height - kAboutFrameReserve) / std::max(factors.y, 1.0));
+    const int excessX = std::max<int>(layout.dialogWidth + layout.textX - roomX, 0);
+    const int excessY = std::max<int>(layout.dialogHeight + layout.textY - roomY, 0);
+    if (excessX == 0 && excessY == 0) return false;
+    layout.dialogWidth -= excessX;
+    layout.dialogHeight -= excessY;
+    layout.textWidth = std::max<int>(layout.textWidth - excessX, 1);
+    layout.textHeight = std::max<int>(layout.textHeight - excessY, 1);
+    return true;
+}
+
+}  // namespace
 
 AboutDialog::AboutDialog(wxWindow* parent, const std::string& title, const std::string& text,
                          const std::string& iconName)
@@ -36,6 +68,7 @@
         if (!getImageItemList()->isPlaceholder(bitmap) && bitmap.IsOk()) icon = &bitmap;
     }
     layout_ = aboutLayout(text, frameFontHeight, lookFontHeight, lookWidth, lookHeight, icon ? icon->GetWidth() : 0);
+    const bool cutToScreen = fitLayoutToScreen(layout_, parent ? parent : this);
     // The layout's size does not include the text's offset, so the offset is added on both axes.
     SetClientSize(layout_.dialogWidth + layout_.textX, layout_.dialogHeight + layout_.textY);
 
@@ -45,8 +78,9 @@
     if (icon) new ClickableBitmapWidget(panel, std::string(), icon, wxPoint(8, 8), wxSize(-1, -1));
     text_ = new TextCtrlWithURL(panel, wxID_ANY, std::string(), wxPoint(layout_.textX, layout_.textY),
                                 wxSize(layout_.textWidth, layout_.textHeight),
-                                wxTE_MULTILINE | wxTE_READONLY | wxTE_RICH2 | wxTE_AUTO_URL | wxTE_NO_VSCROLL |
-                                    wxBORDER_NONE);
+                                // Only a text that was cut to the screen may scroll.
+                                wxTE_MULTILINE | wxTE_READONLY | wxTE_RICH2 | wxTE_AUTO_URL | wxBORDER_NONE |
+                                    (cutToScreen ? 0 : wxTE_NO_VSCROLL));
     text_->SetName("text");
     applyFont(look, text_, false);
     const wxColour background = look.colourBack.isSet() ? toWxColour(look.colourBack) : wxColour(255, 255, 255);
